The soak test always runs one fixed length: a million refreshes and ten thousand About windows, or a quarter of each under AddressSanitizer. A leak too slow to exceed the 256 KiB heap allowance in that time passes. Let whoever runs the test ask for a longer soak through the environment variable `TICKWERK_SOAK_ROUNDS`, a whole number from 1 to 100 that multiplies both counts. A bad value must fail the run with a clear message. Heap use should be printed and checked after each round in both tests, so that a leak ends a long run early. Without the variable, the length stays as it is.

The length of the soak is fixed at compile time. `kRefreshes` is 1'000'000 divided by `kShare`, `kAboutCycles` is 10'000 divided by `kShare`, and both loops run to exactly those bounds. Nobody can ask for a longer run without changing the source and rebuilding, although a soak is the one kind of test that somebody may well want to leave running over lunch.

The length matters because of how the heap check works. Each test takes a baseline early, after 10,000 refreshes or after the first About window, and then allows growth of 256 * 1024 bytes, which is 262,144. That allowance is sensible, since caches may settle, but it also sets the smallest leak that the test can notice. The comment promises to catch a byte per refresh, and anything much slower goes unnoticed.

Take a leak of 64 bytes every 400 refreshes, or 0.16 bytes per refresh. Between refresh 10,000 and refresh 1,000,000 it adds about 158,400 bytes, so the present check passes. With `TICKWERK_SOAK_ROUNDS=3` the check after the first round still passes, but at 2,000,000 refreshes the growth is about 318,400 bytes and the test fails there. The About windows behave alike: 20 bytes lost per window come to 199,980 bytes after 10,000 windows, which passes, and to 399,980 after 20,000, which does not.

Tightening the allowance would be the other way to catch such leaks, but I do not want it. A smaller limit would make the ordinary run depend on how much Qt's caches and the C library happen to keep, and that differs from machine to machine. Running longer separates a steady leak from a one-time settling without touching the limit, and it costs nothing to those who do not ask for it.

I choose an environment variable over a command-line argument because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. An argument of our own would mean replacing that macro with a hand-written `main`. A variable also passes easily through a test runner. The unit is a round, meaning the present length, so the quarter share under AddressSanitizer keeps applying: three rounds there are 750,000 refreshes and 7,500 windows.

The value is read once in `initTestCase`, before the font substitutes are installed. I read it with `qgetenv` and parse it as a decimal `int`, and anything outside 1 to 100 fails a `QVERIFY2` that names the variable, the range and the text found. When `initTestCase` fails, Qt Test runs none of the test functions. So `ten`, `0` and `101` all stop the run at once. Quietly falling back to one round would be worse, because somebody would believe that a long soak had passed. An empty value counts as unset, since scripts often pass a variable through without filling it.

The upper limit of 100 protects the integer arithmetic. The loops count in `int`, and 100 rounds make 100,000,000 refreshes, far below the largest 32-bit value. A refresh of `Form1` takes three readings of the tick counter, so an `int` tally of those readings would reach about 300,000,000, which still fits. At 1,000 rounds the same tally would pass 2,147,483,647 and overflow, so the limit has to lie somewhere below that, and 100 leaves plenty of room.

A longer run needs its heap checks during the run and not only after it. If the check stayed behind the loop, a leak visible in round two of a hundred would be reported only at the end. I therefore move the heap comparison into each loop, where it runs whenever the count reaches a multiple of `kRefreshes` or `kAboutCycles`. The last iteration is always such a multiple, so the comparison made today is still made, with the same baseline and the same limit. In the refresh test the `processEvents` call that precedes the check moves along with it, so that the heap is measured in the same state as now.

The checks on the label texts, on the open About windows and on the widget count stay behind the loops. They describe the final state, and a longer soak makes them stricter by itself, because the readings and the clock have moved further by then. The baselines also stay where they are: taking a new one each round would forgive exactly the slow growth that the longer run is meant to expose.

Progress output belongs to the same need. The About test already prints its heap figures at 1,000 windows and at the end, and it will now also print them at the end of each round, so three rounds report at 1,000, 10,000, 20,000 and 30,000. The refresh test prints nothing about the heap today unless it fails, so I give it one line per round in the same wording. This adds one line to the ordinary run's output. Both places flush `stdout`, because output going to a pipe or a file is usually buffered and would otherwise turn up late.

One limit lies outside this test. Qt Test stops a test function that runs longer than five minutes by default, and many rounds can exceed that. The time allowed comes from `QTEST_FUNCTION_TIMEOUT`, in milliseconds. I do not try to set it from inside the test, because Qt Test probably reads it before `initTestCase` gets a chance to run. The comment at the top of the file says instead that a long soak needs that variable too. A test runner with a timeout of its own would also have to be told, which still has to be checked.

What remains to pin down is the behaviour at the edges. Unset, empty and `1` should all give the present counts and one check of the heap per test. A value of `2` should give two refresh reports and three About reports, and `100` should be accepted where `101` is refused. No separate test is needed for this, since the printed counts show directly how far each run went.

@@ -2,7 +2,11 @@
 // Days of running in a few seconds: a million refreshes of the main window
 // and ten thousand openings of the About window (a quarter of each under
 // AddressSanitizer) leave no window, no widget and no memory behind, and the
-// lines are still right at the end.
+// lines are still right at the end. That is one round: for a longer soak, set
+// TICKWERK_SOAK_ROUNDS to a whole number from 1 to 100. The heap is checked
+// after every round, so that a leak ends a long run early. Qt Test stops a
+// test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more
+// milliseconds, so many rounds need that set as well.
 #include "clock_line.h"
 #include "gui_test_support.h"
 #include "layout/fonts.h"
@@ -38,8 +42,13 @@
 #else
 constexpr int kShare = 1;
 #endif
+// One round, which is the whole soak unless the environment asks for more.
 constexpr int kRefreshes = 1'000'000 / kShare;
 constexpr int kAboutCycles = 10'000 / kShare;
+// Where the number of rounds comes from, and the most of them: an int still
+// counts every reading then, at three readings a refresh.
+constexpr char kRoundsVariable[] = "TICKWERK_SOAK_ROUNDS";
+constexpr int kMostRounds = 100;
 // Painting every refresh would measure the painter, not the program.
 constexpr int kRefreshesPerPaint = 1000;
 
@@ -68,8 +77,24 @@
 class TestSoak : public QObject {
     Q_OBJECT
 
+private:
+    int rounds_ = 1;
+
 private Q_SLOTS:
-    void initTestCase() { tickwerk::installFontSubstitutes(); }
+    void initTestCase() {
+        // A mistyped number must not pass for a long soak.
+        const QByteArray asked = qgetenv(kRoundsVariable);
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            rounds_ = asked.toInt(&isNumber);
+            QVERIFY2(isNumber && rounds_ >= 1 && rounds_ <= kMostRounds,
+                     qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                    .arg(QLatin1String(kRoundsVariable))
+                                    .arg(kMostRounds)
+                                    .arg(QString::fromLocal8Bit(asked))));
+        }
+        tickwerk::installFontSubstitutes();
+    }
     void cleanup() { settleClosedWindows(); }
 
     void refreshesLeaveNothingBehind() {
@@ -85,7 +110,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         std::size_t heapAfterWarmUp = 0;
-        for (int i = 1; i <= kRefreshes; ++i) {
+        for (int i = 1; i <= rounds_ * kRefreshes; ++i) {
             reading += 100;
             now += 100ms;
             window->Timer1_Timer();
@@ -93,13 +118,20 @@
                 QCoreApplication::processEvents();
             if (i == 10 * kRefreshesPerPaint)
                 heapAfterWarmUp = heapInUse();
+            if (i % kRefreshes != 0)
+                continue;
+
+            // The end of a round.
+            QCoreApplication::processEvents();
+            std::printf("Main window refreshed %d times: heap in use %zu -> %zu bytes\n", i,
+                        heapAfterWarmUp, heapInUse());
+            std::fflush(stdout);
+            // Caches may settle; a leak of a byte a refresh would not.
+            QVERIFY2(heapInUse() <= heapAfterWarmUp + 256 * 1024,
+                     qPrintable(QStringLiteral("heap grew from %1 to %2 bytes")
+                                    .arg(heapAfterWarmUp)
+                                    .arg(heapInUse())));
         }
-        QCoreApplication::processEvents();
-        // Caches may settle; a leak of a byte a refresh would not.
-        QVERIFY2(heapInUse() <= heapAfterWarmUp + 256 * 1024,
-                 qPrintable(QStringLiteral("heap grew from %1 to %2 bytes")
-                                .arg(heapAfterWarmUp)
-                                .arg(heapInUse())));
 
         QCOMPARE(child(window, "Label1")->text(), text(tickwerk::MillisecondsLine(reading)));
         QCOMPARE(child(window, "Label2")->text(),
@@ -124,7 +156,7 @@
 
         std::size_t heapAfterFirst = 0;
         qint64 anonymousAfterFirst = 0;
-        for (int i = 0; i < kAboutCycles; ++i) {
+        for (int i = 0; i < rounds_ * kAboutCycles; ++i) {
             info->trigger();
             QCoreApplication::processEvents(); // shown and painted
             const QList<QWidget*> open = openWindows("frmAbout");
@@ -135,18 +167,22 @@
                 heapAfterFirst = heapInUse();
                 anonymousAfterFirst = anonymousMemoryKiB();
             }
-            if (i + 1 == 1000 || i + 1 == kAboutCycles)
+            const bool roundOver = (i + 1) % kAboutCycles == 0;
+            if (i + 1 == 1000 || roundOver) {
                 std::printf("About window opened %d times: heap in use %zu -> %zu bytes, "
                             "anonymous memory %lld -> %lld KiB\n",
                             i + 1, heapAfterFirst, heapInUse(), anonymousAfterFirst,
                             anonymousMemoryKiB());
+                std::fflush(stdout);
+            }
+            // The windows share their icons: no copies of them pile up.
+            if (roundOver)
+                QVERIFY2(heapInUse() <= heapAfterFirst + 256 * 1024,
+                         qPrintable(QStringLiteral("heap grew from %1 to %2 bytes")
+                                        .arg(heapAfterFirst)
+                                        .arg(heapInUse())));
         }
         QVERIFY(openWindows("frmAbout").isEmpty());
-        // The windows share their icons: no copies of them pile up.
-        QVERIFY2(heapInUse() <= heapAfterFirst + 256 * 1024,
-                 qPrintable(QStringLiteral("heap grew from %1 to %2 bytes")
-                                .arg(heapAfterFirst)
-                                .arg(heapInUse())));
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
         QVERIFY(window->isVisible());
         delete window.data();
